When a catalogue test fails, little is left to diagnose it with: the temporary folder is removed with error.dat and log.txt in it, and the captured debugger output is lost. A failed test should show what the catalogue file held, what was logged and what reached the debugger, while passing tests stay quiet. The missing-catalogue test should fail cleanly when the debugger received too few pieces. The tests for a body that is cut short, a text that fills its field and a leading code-0 record should also check that the log announces version 1.0.

CatalogueTest is at present only an alias for test::LogSessionTest. That fixture runs each test in a fresh folder, opens the log on log.txt, captures debugger output, and removes the folder when the test ends. This keeps the tests independent of each other, but it also means that the most useful evidence is gone by the time somebody reads a failure.

The loss matters more here than in most suites, because the input of these tests is a binary file. If a lookup gives "(none)" where a text was expected, the first question is whether error.dat was built wrongly or read wrongly. The assertion shows the two strings, but it cannot answer that question. Today I would have to add temporary printing, or stop in a debugger before the folder disappears.

There is a second weakness in the missing-catalogue test. It evaluates debugger.Pieces()[1] without checking how many pieces exist. If the loader stops reporting the missing file, the vector may hold no pieces or one piece, and the index is then undefined behaviour. The test could crash the whole runner exactly when its message is needed.

Finally, the tests for a body that is cut short, for a text that fills its field and for a leading code-0 record check only the lookups. Each of them loads a catalogue with a valid magic and version 1.0, yet none of them looks at the log. A loader that found the texts but logged the file as invalid would pass all three.

For the evidence I turn CatalogueTest into a small class derived from test::LogSessionTest, with its own TearDown. It asks HasFailure() first, prints if the answer is true, and then calls LogSessionTest::TearDown(). The order is essential, since the base version removes the folder. Test names stay as they are, because the class takes over the name of the alias. A passing test prints nothing extra.

One alternative is to stream the evidence into the assertions with <<. That would have to be repeated at every check, and the next new test could easily forget it. A SCOPED_TRACE in each test has the same drawback, and it would also build the description on every passing run. Putting the printing into the shared base fixture would reach suites that have nothing to do with error.dat, whereas the record layout belongs to this one.

A raw hex dump of the file would be complete but hard to read, as each record takes 96 bytes and most of them are zero. DescribeCatalogue therefore gives the size, the header bytes in hex, and one line per record with its code and text. It decodes the bytes itself with ReadLe32 and does not call LookUpErrorText, because a description made by the code under test would repeat that code's mistakes. It also continues after a code-0 record, so a record that the lookup never reaches still appears.

The file with the cut record is a good example. It holds 8 header bytes, a full record of 96 bytes and a fragment of 50 bytes. Under the present lines, a wrong answer for code 1 shows only the text received and "one". With the new fixture the same failure also prints "error.dat: 154 bytes, header 45 52 44 54 00 01 00 00", then code 0x00000001 with "one", then "partial record of 50 bytes". The minor version comes before the major one in the header, which is why the bytes read 00 01 for version 1.0.

The description has to survive the odd files that these tests create. A fragment shorter than ERROR_RECORD_SIZE is reported by its length and ends the loop, so no code is read from too few bytes. A text without a NUL is taken up to the end of its field: find returns npos, and substr then keeps all ERROR_TEXT_SIZE characters. An absent error.dat is printed as "missing", and log.txt is read only if it exists, so a failure during set-up does not cause a second one.

The log is read straight from log.txt and not through LogText(), because LogText() ends the log and the test may already have called it. If the test has not called it, the file may lack whatever is still buffered, and that is acceptable for a diagnostic. The log and the debugger text go through ::testing::PrintToString, which makes the \r\n endings visible. That helps because the log comparisons are exact.

In the missing-catalogue test I take the pieces by reference and require at least two with ASSERT_GE before reading the second. If only one piece arrived, today's line reads past the vector. The new lines stop the test with the count and the captured text in the message. When the pieces are there, pieces[1] is compared with "error.dat" just as before, and the lookup and log checks still follow.

For the log checks, the full-field and leading-zero tests use whole records, so I expect the log to be exactly "File errore caricato: versione 1.0\r\n". For the body that is cut short I require only that the log ends with this line, because that test is about the bounds of the walk and should not decide whether the loader may remark on the fragment. I place these checks after the lookups, since LogText() ends the log. The loader probably writes nothing else for the whole-record files, and running the suite has to confirm that. The printing itself is best checked by breaking one expectation locally, as a permanent test for it would have to fail on purpose.

@@ -4,9 +4,17 @@
  * LoadErrorCatalogue then reads "error.dat", and CatalogueTextFor asks LookUpErrorText, giving
  * "(none)" when no text is found. Logged messages are in Italian and are compared exactly.
  */
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/winerror.h"
 #include "support/error_catalogue.h"
 #include "support/error_report.h"
+#include "support/little_endian.h"
 #include "tests/common/log_session.h"
 #include "tests/support/catalogue_fixture.h"
 
@@ -14,7 +22,51 @@
 
 using test::CatalogueHeader;
 using test::CatalogueRecord;
-using CatalogueTest = test::LogSessionTest;
+
+// The size, the header bytes and one line per record, decoded here and not by the code under test.
+std::string DescribeCatalogue(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes, header" << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(0, ERROR_CATALOGUE_HEADER_SIZE))
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<BYTE>(byte));
+    for (std::size_t at = ERROR_CATALOGUE_HEADER_SIZE; at < bytes.size();
+         at += ERROR_RECORD_SIZE) {
+        const std::string record = bytes.substr(at, ERROR_RECORD_SIZE);
+        if (record.size() < ERROR_RECORD_SIZE) {
+            out << "\n  partial record of " << std::dec << record.size() << " bytes";
+            break;
+        }
+        const DWORD code = ReadLe32(reinterpret_cast<const BYTE*>(record.data()));
+        // A text without a NUL ends with its field.
+        const std::string field = record.substr(4, ERROR_TEXT_SIZE);
+        out << "\n  code 0x" << std::setw(8) << code << ' '
+            << ::testing::PrintToString(field.substr(0, field.find('\0')));
+    }
+    return out.str();
+}
+
+// After a failed test, prints what the test leaves behind before its folder is removed.
+class CatalogueTest : public test::LogSessionTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) PrintEvidence();
+        LogSessionTest::TearDown();
+    }
+
+private:
+    void PrintEvidence() const
+    {
+        const bool present = std::filesystem::exists("error.dat");
+        std::cerr << "error.dat: "
+                  << (present ? DescribeCatalogue(ReadFile("error.dat")) : "missing") << '\n';
+        // Read directly: LogText() ends the log, and the test may have called it already.
+        if (std::filesystem::exists("log.txt"))
+            std::cerr << "log.txt: " << ::testing::PrintToString(ReadFile("log.txt")) << '\n';
+        std::cerr << "debugger: " << ::testing::PrintToString(debugger.Text()) << '\n';
+    }
+};
 
 constexpr HRESULT DSERR_NODRIVER = static_cast<HRESULT>(0x88780078);
 
@@ -61,7 +113,9 @@
 {
     LoadErrorCatalogue();
     // The missing file is reported at the debugger, with the file's name as the second piece.
-    EXPECT_EQ(debugger.Pieces()[1], "error.dat");
+    const auto& pieces = debugger.Pieces();
+    ASSERT_GE(pieces.size(), 2u) << "debugger output: " << debugger.Text();
+    EXPECT_EQ(pieces[1], "error.dat");
     EXPECT_EQ(CatalogueTextFor(E_FAIL), "(none)");
     EXPECT_EQ(LogText(), "Questo non è un file di errori valido\r\n");
 }
@@ -87,6 +141,9 @@
     LoadErrorCatalogue();
     EXPECT_EQ(CatalogueTextFor(1), "one");
     EXPECT_EQ(CatalogueTextFor(E_FAIL), "(none)");
+    // The fragment does not keep the loader from announcing the version.
+    const std::string log = LogText();
+    EXPECT_TRUE(log.ends_with("File errore caricato: versione 1.0\r\n")) << "log: " << log;
 }
 
 TEST_F(CatalogueTest, ATextThatFillsItsWholeFieldIsCutAtTheField)
@@ -98,6 +155,7 @@
     WriteFile("error.dat", CatalogueHeader("ERDT", 1, 0) + record + CatalogueRecord(0, ""));
     LoadErrorCatalogue();
     EXPECT_EQ(CatalogueTextFor(7), full);
+    EXPECT_EQ(LogText(), "File errore caricato: versione 1.0\r\n");
 }
 
 TEST_F(CatalogueTest, AFirstRecordWithCodeZeroAnswersForEveryCode)
@@ -108,6 +166,7 @@
     LoadErrorCatalogue();
     EXPECT_EQ(CatalogueTextFor(5), "always");
     EXPECT_EQ(CatalogueTextFor(DSERR_NODRIVER), "always");
+    EXPECT_EQ(LogText(), "File errore caricato: versione 1.0\r\n");
 }
 
 } // namespace
